Quantize gives each colour the palette entry averaged from its own median-cut box, even when another box's entry is closer. Those pixels come out further from the source than the finished palette allows. Each non-key colour should use the closest entry that a box filled. The palette and key-colour handling must stay as they are, but the indices of existing textures may change.

While Quantize averages a box, it also writes `first + b` into `indexOf` for every colour in that box. This ties the colour to the box's mean before the means of later boxes exist, and nothing revisits the choice once the palette is complete. A median-cut box can be long, and a heavily used colour at one end pulls the mean away from the colours at the other end. Such a colour can then lie closer to a neighbouring box's mean.

Suppose one box holds grey 100 with a count of 4 and grey 140 with a count of 2, and the next box holds only grey 150. The first mean is 680 / 6, which rounds to 113. Grey 140 is drawn as 113 today, an error of 27 per channel, although the entry at 150 is only 10 away. Summed over three channels, the squared distances are 2187 and 300, so after the change grey 140 takes the index of the 150 entry. Grey 100 is 13 away from its own entry and 50 away from the other, so it keeps its index.

I keep the box index as the starting choice and run a second pass over `colors` when all means are known. Working on distinct colours instead of pixels means that repeated pixels cost nothing extra, and `indexOf` still has an entry for every counted colour. I could also recompute the means after the colours move, but that would change the palette and raise the question of when to stop. Choosing a better index for a fixed palette is a smaller step, and it can never increase a colour's squared error.

The candidates have to be exactly the slots that boxes filled. With a key colour, index 0 is reserved for transparency, so a dark colour that is not the key must not land there, however close it is to black. The grey filler in unused slots is not a candidate either. On a tie with its own box the colour should stay where it is, so the comparison is strict. A colour that equals its own entry has distance 0 and cannot move. An entry may end up with no pixels if all its colours move, which is harmless because the palette has a fixed size anyway.

The texture generator passes its images through Quantize, so some generated index data will probably differ while the palettes stay the same. A test should build an image with more distinct colours than the palette holds and check that no filled entry is strictly closer to a pixel than the one it uses. A second case should use a key colour and near-black pixels, and check that index 0 appears for key pixels alone. The description at the top of the file should also name the nearest entry, since it now speaks only of mapping by exact colour.

@@ -4,7 +4,7 @@
  * equal sequences. TTileNoise hashes wrapped lattice corners with its seed, so Value, Fbm, Ridged
  * and Cells all repeat with the given period. Mix, Scale and Ramp blend colours. Quantize counts
  * the distinct colours, splits them into median-cut boxes, averages each box into a palette entry,
- * then maps each pixel by its exact colour.
+ * then maps each distinct colour to the nearest entry that a box filled.
  */
 #include "tools/Procedural.h"
 
@@ -318,6 +318,8 @@
                 sum[ch] += ChannelOf(colors[i].Color, ch) * double(colors[i].Count);
             }
             weight += colors[i].Count;
+            // The box's own entry is the starting choice. The pass after this loop moves the
+            // colour if another box's entry is closer.
             indexOf[Key(colors[i].Color)] = static_cast<uint8_t>(first + b);
         }
         TRgb mean{static_cast<uint8_t>(std::lround(sum[0] / weight)),
@@ -329,6 +331,29 @@
             mean = {8, 8, 8};
         }
         palette[first + b] = mean;
+    }
+    auto squaredDistance = [](const TRgb& a, const TRgb& b) {
+        int sum = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            const int d = ChannelOf(a, ch) - ChannelOf(b, ch);
+            sum += d * d;
+        }
+        return sum;
+    };
+    // A frequent colour pulls its box's mean away from the box's other colours, which may then lie
+    // closer to the mean of another box. Only slots that a box filled are tried, so no colour
+    // lands on the reserved index 0 or on the grey filler.
+    for (const TColorCount& counted : colors) {
+        uint8_t& index = indexOf.at(Key(counted.Color));
+        int best = squaredDistance(counted.Color, palette[index]);
+        for (size_t b = 0; b < boxes.size(); ++b) {
+            const int distance = squaredDistance(counted.Color, palette[first + b]);
+            // On a tie with its own box's entry the colour stays there.
+            if (distance < best) {
+                best = distance;
+                index = static_cast<uint8_t>(first + b);
+            }
+        }
     }
     if (keyColor != nullptr) {
         palette[0] = {0, 0, 0};
